The dialog setup tests cannot tell which saved configuration a grid received. The blocks for grids 201 and 202 have the same contents, so a setup that mixed them up would still pass, and so would a call for grid 201 that ignored the explicit name of 202's block. It is also untested that a setup over a whole dialog leaves later grids alone after one fails.

Please make the blocks distinguishable, check that each grid gets the right one, and cover a failure between two grids whose blocks exist. These are the promises dialogs depend on.

The dialog setup case registers "PaysTessel201" and "PaysTessel202", and both registrations pass the result of the same `OneColumn()` call. That helper takes no argument and always writes the texts "0.00", "Head", "Nm" and "a\tb", so the two blocks are identical byte for byte. After `SetupMultiTessel` the case looks only at `TSM_GETCOLCOUNT` on `a` and `b`, and both must be 1. A count of 1 shows that some one-column block arrived, but not which one.

Suppose the name were built from the wrong control ID, so that grid 201 took 202's block and grid 202 took 201's. Under the present lines both counts are still 1 and the case passes. If the blocks carry the column names "First" and "Second", the same mistake gives `a` a column called "Second" where "First" is expected, and the check fails. The names are what the setup has to get right, so the test should depend on them.

The explicit-name call has the same weakness in a stronger form. The comment says that grid 201 takes the block registered for 202, yet only the return value 0 is checked. Had the call fallen back to 201's own block, the result would also be 0. With distinct blocks, `a` should read "First" after the call that forms the name from the prefix, and "Second" after the call that passes "PaysTessel202". `b` should still read "Second", because neither call is aimed at it.

The smallest way to tell the blocks apart is to let the caller of `OneColumn` choose the column name, with "Nm" as the value when none is given. The existing callers then get the same bytes as today: the four texts still take 17 bytes with their terminators, so any check that depends on the default block's size or contents is unaffected. Patching bytes into a finished block would also work, but it would tie the test to an offset and limit the new name to the old length. The column name also suits the purpose because the fixture's `GetColumn` already reads it back, and it is only a label, whereas the type or length word might be validated in ways I would have to check first.

The other gap is what happens after a failure. The present lines add grid 203 without a block and expect `TSERR_NORESOURCE`, but by then `a` and `b` have already been set up by the successful call. Nothing can therefore show whether the walk went on after the failure. This needs fresh grids and a missing block that has a loadable grid on each side, so I prefer a case of its own to more steps in the existing one.

In that case I create grids 201, 202 and 203 in order and register blocks only for 201 and 203. The `ForEachGrid` helper visits children in child order, but I do not want the test to depend on whether a new sibling goes to the front or the back of that order. Grid 202 lies in the middle either way. If the walk stops at the failure, exactly one of the outer grids has its column, so their two counts add up to 1. If the walk carried on, the sum would be 2; if nothing were applied before the failure, it would be 0.

That sum only means something if all three grids start without columns, so the case asserts a count of 0 on each before the call. I expect that of a fresh grid created with empty text, and the assertion makes the assumption explicit. Grid 202 should still have no columns afterwards, since there was no data to apply to it.

Finally, the case registers the missing block and runs the same setup again. It should answer 0 and leave the names "First", "Second" and "Third" on their own grids. This confirms that the missing block was the only obstacle, and that a grid loaded by the earlier, failed call can be set up once more. No library behaviour changes; the work only makes the tests more exact about what they already claim.

@@ -15,8 +15,9 @@
   data.insert(data.end(), text, text + std::strlen(text) + 1);
 }
 
-/* Version 25, one column, with the extended style 2 and heading row style 2. */
-std::vector<uint8_t> OneColumn() {
+/* Version 25, one column, with the extended style 2 and heading row style 2. The column's name
+   tells one block from another; the other fields are the same in every block. */
+std::vector<uint8_t> OneColumn(const char* name = "Nm") {
   std::vector<uint8_t> data;
   // Nine header words. The second is the version, which the tests below change through byte 2, and
   // the third is the column count.
@@ -24,7 +25,7 @@
   // Ten words of column record. Each long is a word pair, low word first, so 1, 0 reads as 1 and
   // 0, 1 as 65536, as the expected Column shows.
   for (uint16_t w : {0x0004, 0x0087, 10, 40, 1, 0, 0, 1, 0x0080, 0}) Word(data, w);
-  for (const char* t : {"0.00", "Head", "Nm", "a\tb"}) Text(data, t);
+  for (const char* t : {"0.00", "Head", name, "a\tb"}) Text(data, t);
   return data;
 }
 
@@ -98,8 +99,9 @@
   Load();
   // Names are the prefix, "Tessel" and each control's ID. The static control 300 between the grids
   // does not fail the call.
-  RegisterConfig("PaysTessel201", OneColumn());
-  RegisterConfig("PaysTessel202", OneColumn());
+  // The two blocks differ in their column's name, which shows the block a grid was given.
+  RegisterConfig("PaysTessel201", OneColumn("First"));
+  RegisterConfig("PaysTessel202", OneColumn("Second"));
   HWND a = MakeGrid(TSS_HGRID, "", 201);
   CreateWindow("static", "", WS_CHILD, 0, 0, 5, 5, parent_, reinterpret_cast<HMENU>(300), nullptr,
                nullptr);
@@ -107,6 +109,8 @@
   EXPECT_EQ(SetupMultiTessel(library_, parent_, "Pays"), 0);
   EXPECT_EQ(Send(a, TSM_GETCOLCOUNT), 1);
   EXPECT_EQ(Send(b, TSM_GETCOLCOUNT), 1);
+  EXPECT_EQ(GetColumn(a, 0).name, "First");
+  EXPECT_EQ(GetColumn(b, 0).name, "Second");
   MakeGrid(TSS_HGRID, "", 203);
   EXPECT_EQ(SetupMultiTessel(library_, parent_, "Pays"), TSERR_NORESOURCE);
   EXPECT_EQ(SetupMultiTessel(library_, parent_, ""), TSERR_NULLPTR);
@@ -115,8 +119,33 @@
   // Without a name, the prefix and ID 201 form "PaysTessel201".
   EXPECT_EQ(SetupDlgTessel(library_, parent_, 201, nullptr, "Pays"), 0);
   EXPECT_EQ(Send(a, TSM_GETCOLCOUNT), 1);
+  EXPECT_EQ(GetColumn(a, 0).name, "First");
   // A given name is used as it stands, so grid 201 takes the block registered for 202.
   EXPECT_EQ(SetupDlgTessel(library_, parent_, 201, "PaysTessel202", nullptr), 0);
+  EXPECT_EQ(GetColumn(a, 0).name, "Second");
+  EXPECT_EQ(GetColumn(b, 0).name, "Second");
   EXPECT_EQ(SetupDlgTessel(library_, parent_, 201, "", ""), TSERR_NULLPTR);
   EXPECT_EQ(SetupDlgTessel(library_, nullptr, 201, "X", "Y"), TSERR_NOWINDOW);
 }
+
+TEST_F(ConfigResource, ADialogSetupLeavesTheGridsAfterAFailureAlone) {
+  Load();
+  // The grid in the middle, 202, has no block at first.
+  RegisterConfig("PaysTessel201", OneColumn("First"));
+  RegisterConfig("PaysTessel203", OneColumn("Third"));
+  HWND first = MakeGrid(TSS_HGRID, "", 201);
+  HWND second = MakeGrid(TSS_HGRID, "", 202);
+  HWND third = MakeGrid(TSS_HGRID, "", 203);
+  for (HWND grid : {first, second, third}) ASSERT_EQ(Send(grid, TSM_GETCOLCOUNT), 0);
+  EXPECT_EQ(SetupMultiTessel(library_, parent_, "Pays"), TSERR_NORESOURCE);
+  EXPECT_EQ(Send(second, TSM_GETCOLCOUNT), 0);
+  // Whichever end of the child order comes first, one outer grid is set up before the failure
+  // and the other is never reached.
+  EXPECT_EQ(Send(first, TSM_GETCOLCOUNT) + Send(third, TSM_GETCOLCOUNT), 1);
+  // With the missing block in place the same call sets up all three, each from its own block.
+  RegisterConfig("PaysTessel202", OneColumn("Second"));
+  EXPECT_EQ(SetupMultiTessel(library_, parent_, "Pays"), 0);
+  EXPECT_EQ(GetColumn(first, 0).name, "First");
+  EXPECT_EQ(GetColumn(second, 0).name, "Second");
+  EXPECT_EQ(GetColumn(third, 0).name, "Third");
+}
